The symbolic expression tests mostly compare picked inputs with picked outputs, so relations that should hold between results go unchecked. Nothing confirms that the same operands give one stored form in whatever order they arrive, or that the ordering stays consistent across expression kinds. A split term is never put back together, symbol membership is not compared with the free-symbol list, and evaluation with a bound symbol is tried on one harmless sum. Please cover these relations, including domain limits that depend on the bound value. Existing checks must stay, and library behaviour must not change.

The weak spot is the kind of evidence these tests collect. A row that says one input gives one text is good at catching a changed rule, but it says little about properties that span many inputs. Canonical form is such a property: two expressions with the same meaning under the builders' rules should end up as the same tree, however they were assembled. The header states this promise directly, so it deserves a check that tries more than one assembly.

For sums and products I want the same operands supplied in every order. The operands 1, x and 2y have six orders, and each should store `Add(1, x, Mul(2, y))`. A term collector that only merges neighbours, or a sort that runs before merging and not after, could pass a fixed row and still fail one of these orders. The operands x, y, -x and 1 are more demanding, because x and -x are separated in many of their twenty-four orders and the result must still be `Add(1, y)`.

Calling the builder once with the whole list exercises only one path. Script code probably builds most expressions with binary operators, so a sum grows one operand at a time and passes through intermediate canonical forms. I therefore also fold each order step by step, starting from `build({})`. The empty sum is 0 and the empty product is 1, so both are neutral starts, and the stepwise result must match the same text as the single call.

The helper takes the builder as a plain function pointer, because `sym_add_terms` and `sym_mul_factors` share one signature. The helper permutes indices and not the expressions themselves, since `std::next_permutation` needs an ordering and `SymExpr` has no `operator<`. I could pass a comparator based on `sym_expr_cmp`, but then a fault in the comparison could silently reduce the number of orders tried. Indices keep the enumeration independent of the code under test.

I choose the product operands with some care. The list 2, x, 1/y and sin(x) gives `Mul(2, x, Pow(y, -1), sin(x))`, and the second list, x, y, 1/x and 3, forces a cancellation and leaves `Mul(3, y)`. I leave sums out of the products, because a number times a sum is distributed. A product containing both would mix that separate rule into a test about operand order. One sum list contains nan, which has to absorb the rest from any position.

The second gap is the comparison itself. Isolated pairs can each be right while the relation as a whole is not transitive, and a sort built on such a relation is unreliable. The most direct check is one ascending list in which each element is compared with every element, itself included. The expected sign then follows from the two positions alone: -1 when the left index is smaller, 1 when it is larger, and 0 on the diagonal.

The list begins with 2 and 3, then follows the rank of the kinds: pi, E, symbols, sums, products, powers, functions, zoo and nan. `SymKind` documents its numbering as that rank, and `SymFunction` is documented as numbered in the order the comparison uses, so the expected order is a stated contract and not a guess. Several kinds appear more than once, for example `a`, `ab` and `b`, or 2y before 3x, so the order within a kind is covered together with the order between kinds.

For the functions I loop over the enumerators from `Sin` to `Abs` and wrap x with `SymExpr::raw_func`. With `fn` the simplifier would get a chance to rewrite a call into another kind, and the element would then sit in the wrong part of the list for a reason unrelated to ordering. The raw constructor stores the node as given. If a function is later appended after `Abs`, the loop bound has to move with it, which is a small cost compared with listing each enumerator by hand.

The third gap is visible in the splitting test. Its comment says that coefficient times rest gives the term back, yet the loop only compares the text of `k` and the text of `rest`. For a term such as -3xy the present lines accept "-3" and "Mul(x, y)" and stop there. With the extra check, `sym_scale_term(k, rest)` must produce `Mul(-3, x, y)` again, so a scaling that nested the product inside another one would fail. I compare trees and not only equality, because a failure then shows both shapes.

The free-symbol test has a similar hole. It checks the list of names and `sym_is_constant`, but not `sym_contains_symbol`, which answers the same question for one name. I ask that function about x, y, z and w for each row and expect agreement with the row's own name list. The name w should be absent everywhere, and a row whose symbols cancelled during construction should report x as absent too.

`sym_free_symbols` also has an accumulating contract: it adds names that are not yet in the list. The loop always passes a fresh vector, so an implementation that cleared its argument, or appended a duplicate, would look correct there when each tree is taken alone. Starting with y in the list and collecting from xy should give y followed by x. Clearing would give x, y, and missing the duplicate would give y, x, y, so this one check separates the three behaviours.

Finally, evaluation with a lookup is tried on x + 1 at 2.5, which gives 3.5 and cannot leave any domain. The interesting failures depend on the value that the lookup supplies. The expression `pw(x, num(-1))` gives 0.25 at 4 but must give an empty optional at 0, and the square root of x gives 2 at 4 but nothing at -4. These pairs use one expression at two values, so they show that the decision is made at evaluation time.

All the finite values I expect there are exact in binary, namely 5, -8, 2.5, 0, 0.25 and 2, so equality without a tolerance stays reasonable. I also add xy with only x bound, where the missing y must make the whole result empty. I keep the existing 3.5 check and put the new cases in their own table, because each of them needs its own value for x and a lookup made from it.

The includes grow by `<algorithm>` for `std::next_permutation` and `std::find`, and by `<numeric>` for `std::iota`. The introductory comment needs a sentence about relations, since it otherwise describes only how single results are compared. I expect every new check to hold against the current library, because each follows from documented contracts or from simplification rules that the tests already rely on. That still has to be confirmed by running the suite. If one fails, I would look first for a genuine inconsistency in the library before touching the expectation.

@@ -4,9 +4,14 @@
  * that construction. expect_trees then compares the stored structure, while expect_texts compares
  * the printer's output, which may order a sum differently. Where a canonical constructor would
  * rewrite the shape a test needs, a raw constructor builds the node as given. The last tests push
- * integer sizes, root degrees and nesting depth to their limits.
+ * integer sizes, root degrees and nesting depth to their limits. Besides single results, some tests
+ * check relations: operand order does not matter, expressions of all kinds form one ascending
+ * chain, and a split term can be put back together.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 
 #include "sym_test_util.hpp"
@@ -76,6 +81,42 @@
       {"exponentials merge", mul(fn(F::Exp, x), fn(F::Exp, y)), "exp(Add(x, y))"},
       {"negated sum", neg(add(x, y)), "Add(Mul(-1, x), Mul(-1, y))"},
   });
+}
+
+// Builds from the same operands in every order, once in a single call and once by taking in one
+// operand at a time, and expects one stored form. Indices are permuted because expressions have no
+// operator< for std::next_permutation.
+void expect_any_order(SymExpr (*build)(std::vector<SymExpr>), const std::vector<SymExpr>& operands,
+                      const char* expected) {
+  std::vector<std::size_t> order(operands.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<SymExpr> permuted;
+    std::string input;
+    for (std::size_t i : order) {
+      permuted.push_back(operands[i]);
+      input += tree(operands[i]) + "; ";
+    }
+    // The empty sum is 0 and the empty product is 1, so either is a neutral start.
+    SymExpr stepwise = build({});
+    for (const SymExpr& o : permuted) stepwise = build({stepwise, o});
+    EXPECT_EQ(tree(build(permuted)), expected) << input;
+    EXPECT_EQ(tree(stepwise), expected) << input << "one at a time";
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// In the second list x and -x must find each other even when other terms stand between them.
+TEST(SymSum, OperandOrderDoesNotMatter) {
+  SymExpr x = sym("x"), y = sym("y");
+  expect_any_order(sym_add_terms, {num(1), x, mul(num(2), y)}, "Add(1, x, Mul(2, y))");
+  expect_any_order(sym_add_terms, {x, y, neg(x), num(1)}, "Add(1, y)");
+  expect_any_order(sym_add_terms, {SymExpr::nan(), x, num(1)}, "nan");
+}
+
+TEST(SymProduct, OperandOrderDoesNotMatter) {
+  SymExpr x = sym("x"), y = sym("y");
+  expect_any_order(sym_mul_factors, {num(2), x, pw(y, num(-1)), fn(F::Sin, x)}, "Mul(2, x, Pow(y, -1), sin(x))");
+  expect_any_order(sym_mul_factors, {x, y, pw(x, num(-1)), num(3)}, "Mul(3, y)");
 }
 
 // Numbers come before symbols, and symbols compare as text, a prefix first: a, ab, b. A sum that
@@ -104,6 +145,26 @@
   }
 }
 
+// The list ascends, so the positions of two elements give the expected sign for every pair. This
+// also covers transitivity, which separate pairs cannot show.
+TEST(SymOrder, OneChainAcrossKinds) {
+  SymExpr x = sym("x"), y = sym("y");
+  std::vector<SymExpr> chain = {
+      num(2), num(3), pi(), SymExpr::e(), sym("a"), sym("ab"), sym("b"),
+      add(num(1), x), add(num(1), x, y), mul(num(2), y), mul(num(3), x), pw(x, num(2)),
+  };
+  // Raw calls, so that no simplification can turn one into another kind.
+  for (int f = 0; f <= static_cast<int>(F::Abs); ++f) chain.push_back(SymExpr::raw_func(static_cast<F>(f), x));
+  chain.push_back(SymExpr::zoo());
+  chain.push_back(SymExpr::nan());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = 0; j < chain.size(); ++j) {
+      int expected = (i > j) - (i < j);
+      EXPECT_EQ(sym_expr_cmp(chain[i], chain[j]), expected) << tree(chain[i]) << " vs " << tree(chain[j]);
+    }
+  }
+}
+
 // Splitting takes the numeric coefficient off a term so that coefficient times rest gives the term
 // back. A single remaining factor is returned bare, as x and not as a product of one, and a plain
 // number 4 splits into 4 and 1.
@@ -123,6 +184,8 @@
     auto [k, rest] = sym_split_coefficient(c.term);
     EXPECT_EQ(k.get_str(), c.coeff);
     EXPECT_EQ(tree(rest), c.rest);
+    // Putting the two halves together must restore the term itself, not a nested product.
+    EXPECT_EQ(tree(sym_scale_term(k, rest)), tree(c.term));
   }
   // Scaling is the inverse of splitting: a rest of 1 gives back a plain number, a coefficient of 1
   // leaves the term unwrapped, and a sum is scaled term by term.
@@ -319,7 +382,16 @@
     sym_free_symbols(c.e, names);
     EXPECT_EQ(names, c.names) << tree(c.e);
     EXPECT_EQ(sym_is_constant(c.e), c.constant) << tree(c.e);
+    // Asking for one name must agree with the list; w occurs in no row.
+    for (const char* name : {"x", "y", "z", "w"}) {
+      bool listed = std::find(c.names.begin(), c.names.end(), name) != c.names.end();
+      EXPECT_EQ(sym_contains_symbol(c.e, name), listed) << name << " in " << tree(c.e);
+    }
   }
+  // Names already in the list stay in place and are not repeated.
+  std::vector<std::string> seen = {"y"};
+  sym_free_symbols(mul(x, y), seen);
+  EXPECT_EQ(seen, (std::vector<std::string>{"y", "x"}));
 }
 
 // One row of a printing table. The text is a borrowed pointer, so a string built at run time must
@@ -480,6 +552,36 @@
   EXPECT_EQ(with_x, 3.5);
 }
 
+// With x bound, the value decides whether there is a result: 1/x and sqrt(x) are fine at 4, but
+// 1/x has none at 0 and sqrt(x) none at -4. All finite results here are exact in binary.
+TEST(SymEval, BoundValueDecidesDomain) {
+  SymExpr x = sym("x");
+  struct Case {
+    const char* what;
+    SymExpr e;
+    double at;
+    std::optional<double> value;
+  } cases[] = {
+      {"2x", mul(num(2), x), 2.5, 5.0},
+      {"x**3 below zero", pw(x, num(3)), -2.0, -8.0},
+      {"Abs below zero", fn(F::Abs, x), -2.5, 2.5},
+      {"log at 1", fn(F::Log, x), 1.0, 0.0},
+      {"log below zero", fn(F::Log, x), -1.0, std::nullopt},
+      {"asin outside", fn(F::Asin, x), 2.0, std::nullopt},
+      {"1/x", pw(x, num(-1)), 4.0, 0.25},
+      {"1/x at 0", pw(x, num(-1)), 0.0, std::nullopt},
+      {"sqrt", pw(x, frac(1, 2)), 4.0, 2.0},
+      {"sqrt below zero", pw(x, frac(1, 2)), -4.0, std::nullopt},
+      {"y left unbound", mul(x, sym("y")), 2.5, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto lookup = [&c](std::string_view n) -> std::optional<double> {
+      return n == "x" ? std::optional<double>(c.at) : std::nullopt;
+    };
+    EXPECT_EQ(sym_expr_to_float(c.e, lookup), c.value) << c.what;
+  }
+}
+
 // Exact powers whose results would pass the runtime's integer size cap stay symbolic
 // instead of exhausting memory; roots of enormous degree do not trial-divide forever.
 TEST(SymPow, HugeExactPowersStaySymbolic) {
